Captured log messages do not always come out as one line per message. A message with its own line end leaves a blank line in the captured list, one with a line break inside becomes two lines, and a nearly full buffer gains an empty line. Each captured message should be one non-blank line, and a captured first message should carry no trailing line end. Other log output stays unchanged.

log_server_error formats a message and then copies it for a caller that asked for it. With capture_every set, add_captured_line appends the text and always puts a newline after it. Otherwise, copy_bounded stores the first message just as it was formatted. Neither path considers that a message may already end in a newline, although the stderr branch a few lines further down does: it passes message_length(message) to write_escaped so that such a message gets no second line end. The captured copy and the written line therefore disagree.

Two inputs show this. With a roomy, empty buffer, "bad value\n" is captured today as "bad value\n\n", which a reader splitting on newlines takes for a message and a blank one; it becomes "bad value\n". The second case is about room. Take a 16-byte buffer that already holds the 14 bytes "cannot listen\n". The present check, used + 1 >= captured_size, compares 15 with 16 and goes on. copy_bounded then gets a size of 1, which leaves room for the terminator alone, and the newline is stored anyway, so the list ends in an empty line. A line needs at least one byte of text, the newline and the terminator, so I compare used + 3 with captured_size. Here 17 exceeds 16, and the buffer stays as it is.

A line break in the middle has the same effect: "a\nb" reads as two messages. I turn '\n' and '\r' inside the text into blanks, which gives "a b\n". Writing \xHH as the streams do would also keep it on one line, but it takes four bytes for each such byte in a bounded buffer and reads worse in a list of reasons. The administration page collects such a list through capture_messages, while setting options and reloading use capture_first_message for a single reason. For that single reason I only drop the trailing line end and leave inner breaks alone, because nothing there has to be separated by lines.

The simplest alternative is to cut the line end off message itself right after vsnprintf. I decide against it because log_callback receives the same buffer, and a callback would then get a different text from today's. Instead I compute the length once, hand it to add_captured_line, use it to bound the first-message copy, and reuse it for stderr. What the callback gets and what stderr shows stay the same.

A message that is empty, or consists of line ends alone, now adds no line to the list. In first-message mode it leaves the buffer empty, so the next message with text is taken; today a lone "\n" would occupy that place. A message too long for the remaining room is still cut at captured_size - used - 2 bytes, as before. Tests should pin down a trailing "\r\n", an inner newline, a message of line ends alone in both modes, and buffers with exactly two and three bytes left after the captured text, where only the latter takes another line.

@@ -43,14 +43,22 @@
     capture_every = buffer != nullptr;
 }
 
-// The message as one more line of the captured ones, as far as there is room.
-static void add_captured_line(const char *message) {
+// The first len bytes of message as one more line of the captured ones, as
+// far as there is room. A line end inside the text becomes a blank, so that
+// one message stays one line; a line without text is not added.
+static void add_captured_line(const char *message, size_t len) {
     size_t used = strlen(captured_message);
-    if (used + 1 >= captured_size) return;
-    copy_bounded(captured_message + used, message, captured_size - used - 1);
-    used += strlen(captured_message + used);
-    captured_message[used] = '\n';
-    captured_message[used + 1] = '\0';
+    // A line takes a byte of text, the newline and the terminator at least.
+    if (len == 0 || used + 3 > captured_size) return;
+    size_t room = captured_size - used - 2;
+    if (len > room) len = room;
+    char *line = captured_message + used;
+    for (size_t i = 0; i < len; i++) {
+        bool line_end = message[i] == '\n' || message[i] == '\r';
+        line[i] = line_end ? ' ' : message[i];
+    }
+    line[len] = '\n';
+    line[len + 1] = '\0';
 }
 
 websvr_connection *connectionless(websvr_context *ctx) {
@@ -76,17 +84,19 @@
     va_start(ap, fmt);
     vsnprintf(message, sizeof message, fmt, ap);
     va_end(ap);
+    // Captured as it is written: without a line end of its own.
+    size_t len = message_length(message);
     if (captured_message != nullptr && capture_every) {
-        add_captured_line(message);
+        add_captured_line(message, len);
     } else if (captured_message != nullptr && captured_message[0] == '\0') {
-        copy_bounded(captured_message, message, captured_size);
+        copy_bounded(captured_message, message, len < captured_size ? len + 1 : captured_size);
     }
 
     if (conn != nullptr && conn->ctx != nullptr && conn->ctx->log_callback != nullptr) {
         conn->ctx->log_callback(conn, &conn->request_info, message);
     } else {
         std::lock_guard<std::mutex> guard(log_streams_lock);
-        write_escaped(stderr, message, message_length(message));
+        write_escaped(stderr, message, len);
         fputc('\n', stderr);
     }
 }
